The final pass spreads each of its five inputs over several places: a uniform name at the top, a bind call with a hand-written unit number, and a separate call that passes the unit on. These have to agree, and a repeated unit number or a swapped variable would compile and give a wrong picture. Describe each input once, with its uniform, its condition and its texture together, and let its unit follow from that description. Having more inputs than texture units should fail at compile time. The units, the values the program receives and the picture must stay as they are.

The final pass combines albedo, diffuse, light, ssao and emission, and today each of them is described three times. There is a `CGLESUniformName` global at the top, a `bindOptional` call in `render` with a literal unit from 0 to 4, and a `setUniform1i` call that pairs the global with a local such as `albedoUnit`. Only the similar names tie these together. The compiler sees five globals of one type and five plain ints, so it cannot tell a right pairing from a wrong one.

Two slips are easy to make here. If a new input reuses literal 3, its bind probably displaces the ssao texture, and two uniforms then name the same unit. If `ssaoUnit` goes to the lighting uniform, the shader reads occlusion as light. Both compile without complaint, and both show up only as a picture that looks somewhat wrong, which is hard to trace back to one digit or one name.

I want one record per input that holds the uniform, a condition on the renderer and a way to find the texture in the pass's buffers. `render` then becomes a loop over a table of these records. The unit is no longer written down at all, because it is the record's position in the table, counted from 0. Two inputs therefore cannot ask for the same unit, and the unit that a bind returns goes straight to the uniform in the same record.

A smaller step would be to keep the five globals and name the unit numbers with an enumeration. That removes the bare digits, but the bind and the uniform call stay apart, so a swapped pair would still compile. Storing a render flag as plain data in the record does not fit either. Light needs both its flag and `isMaterialEmission()`, and emission has no flag at all. Small functions cover these cases without special values, so each record holds two function pointers, filled by lambdas that capture nothing.

The same reasoning applies to the textures. Albedo and diffuse come from the G-buffer by role, while the other three take the first texture of their own buffer. I could store a role number with a reserved value for "first texture", but I would then have to be sure that this value never is a real role. Calling the existing `textureOfRole` and `firstTexture` from the records avoids that question and keeps their handling of a missing buffer.

Take a frame with the albedo flag off and everything else available. At present `bindOptional` gets false for albedo and returns -1, so the albedo uniform receives -1 and unit 0 stays unused, while diffuse still asks for unit 1. In the table, the first record's condition is false, the same call returns the same -1, and the counter moves on to 1 regardless. The counter has to advance for skipped inputs too, because otherwise diffuse would move to unit 0 whenever albedo is off.

Now take a daytime frame with the lighting flag on and `isMaterialEmission()` false. At present `lightUnit` is -1 and ssao asks for unit 3. With the table, the third record's condition is false, so the lighting uniform gets -1, and ssao, being fourth, still asks for unit 3. The emission record's condition always answers true, so that input depends only on whether its texture exists, as it does now. The comments that explain these two exceptions belong beside their records.

One detail concerns the uniform names. A `CGLESUniformName` remembers its location in mutable members, which is what spares a lookup on every frame. The setter takes it by const reference, so it can live inside a const table and still keep the location. The loop must visit the records by reference, though, because a copy would remember the location only until the end of its iteration. The order of calls also changes a little: each uniform is set right after its own bind instead of after all five binds. I see no effect from that, since the program is already current at that point and the draw still follows the whole loop.

With the unit derived from the table, the table's length has a natural limit. `CGLESTexture::kTextureUnitCount` is 8, so I add a `static_assert` that compares `std::size` of the table with it, which needs `<iterator>`. Five inputs pass, and a ninth would stop the build instead of asking for a unit that does not exist. The handing back of units after the draw is a separate matter and stays as it is. If a later input reads a frame buffer that the pass does not use yet, that step still has to be checked.

The opening comment needs to change as well, because it speaks of a fixed unit and of a render flag for each input, and emission has no such flag. A test should pin down the five values the program receives: 0 to 4 with every input wanted, present and not bound elsewhere beforehand, then -1 for albedo alone with its flag off, and -1 for lighting alone by day with ssao still at 3. A missing emission buffer should give -1 in the last uniform and leave the other four unchanged. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Combines the results of the earlier deferred passes into one picture with a single full-screen
- * draw. Each input is bound to a fixed unit of its own if its render flag and its texture allow,
- * and the program is told the unit or -1. The draw comes after the uniforms are set, and the
+ * draw. The inputs stand in one table: the place there is the unit, bound if the input's condition
+ * and texture allow, and the program is told the unit or -1. The draw comes after the uniforms are set, and the
  * inputs are unbound once it is done. The passes that fill the inputs must run first, since the
  * buffers are only looked up here.
  */
@@ -14,14 +14,19 @@
 #include "core/GLES2ShaderManager.h"
 #include "render/GLES2Renderer.h"
 
+#include <iterator>
+
 namespace {
 
-// Uniforms set every frame, their locations looked up once per program.
-CGLESUniformName kUniformDeferredFinalAlbedoTextureUnit("u_deferred_final_albedo_texture_unit");
-CGLESUniformName kUniformDeferredFinalDiffuseTextureUnit("u_deferred_final_diffuse_texture_unit");
-CGLESUniformName kUniformDeferredFinalLightingTextureUnit("u_deferred_final_lighting_texture_unit");
-CGLESUniformName kUniformDeferredFinalSsaoTextureUnit("u_deferred_final_ssao_texture_unit");
-CGLESUniformName kUniformDeferredFinalEmissionTextureUnit("u_deferred_final_emission_texture_unit");
+using Buffers = GLES2RendererFinalPass::Buffers;
+
+// One input of the picture: the uniform that receives its unit (the location is looked up once per
+// program), whether it takes part this frame, and its texture, null when missing.
+struct FinalInput {
+    CGLESUniformName uniform;
+    bool (*isWanted)(GLES2Renderer *renderer);
+    CGLESTexture *(*findTexture)(const Buffers &buffers);
+};
 
 // Binds the texture on the unit when asked and present; the unit it ended on, else -1.
 int bindOptional(bool wanted, CGLESTexture *texture, int unit) {
@@ -43,6 +48,29 @@
     return frameBuffer != nullptr ? frameBuffer->getTextureByRole(role) : nullptr;
 }
 
+// The inputs in the order of their units, the first on unit 0.
+const FinalInput kInputs[] = {
+    {CGLESUniformName("u_deferred_final_albedo_texture_unit"),
+     [](GLES2Renderer *renderer) -> bool { return renderer->isRenderFlag(GLES2RenderFlag::kDeferredAlbedo); },
+     [](const Buffers &buffers) { return textureOfRole(buffers.gbuffer, GLES2GBufferRole::kAlbedo); }},
+    {CGLESUniformName("u_deferred_final_diffuse_texture_unit"),
+     [](GLES2Renderer *renderer) -> bool { return renderer->isRenderFlag(GLES2RenderFlag::kDeferredDiffuse); },
+     [](const Buffers &buffers) { return textureOfRole(buffers.gbuffer, GLES2GBufferRole::kDiffuse); }},
+    // By day the light pass draws no lamp: its buffer is black and adds nothing, so it is not read.
+    {CGLESUniformName("u_deferred_final_lighting_texture_unit"),
+     [](GLES2Renderer *renderer) -> bool {
+         return renderer->isRenderFlag(GLES2RenderFlag::kDeferredLighting) && renderer->isMaterialEmission();
+     },
+     [](const Buffers &buffers) { return firstTexture(buffers.light); }},
+    {CGLESUniformName("u_deferred_final_ssao_texture_unit"),
+     [](GLES2Renderer *renderer) -> bool { return renderer->isRenderFlag(GLES2RenderFlag::kSSAO); },
+     [](const Buffers &buffers) { return firstTexture(buffers.ssao); }},
+    // No render flag governs the glow: it takes part whenever the emission buffer exists.
+    {CGLESUniformName("u_deferred_final_emission_texture_unit"), [](GLES2Renderer *) -> bool { return true; },
+     [](const Buffers &buffers) { return firstTexture(buffers.emission); }},
+};
+static_assert(std::size(kInputs) <= CGLESTexture::kTextureUnitCount, "each input needs a texture unit of its own");
+
 } // namespace
 
 bool GLES2RendererFinalPass::render(GLES2Renderer *renderer, GLES2World *) {
@@ -62,24 +90,15 @@
     // binds and the draw.
     CGLESSaveRestoreFrameBuffer scope(buffers.target);
     renderer->setupFrameBufferSizeUniform(buffers.target, program);
-    // The inputs take units 0 to 4, one each, so that no bind displaces another. With the albedo
-    // flag off, for example, unit 0 stays unused and the program receives -1.
-    int albedoUnit = bindOptional(renderer->isRenderFlag(GLES2RenderFlag::kDeferredAlbedo),
-                                  textureOfRole(buffers.gbuffer, GLES2GBufferRole::kAlbedo), 0);
-    int diffuseUnit = bindOptional(renderer->isRenderFlag(GLES2RenderFlag::kDeferredDiffuse),
-                                   textureOfRole(buffers.gbuffer, GLES2GBufferRole::kDiffuse), 1);
-    // By day the light pass draws no lamp: its buffer is black and adds nothing, so it is not read.
-    int lightUnit =
-        bindOptional(renderer->isRenderFlag(GLES2RenderFlag::kDeferredLighting) && renderer->isMaterialEmission(),
-                     firstTexture(buffers.light), 2);
-    int ssaoUnit = bindOptional(renderer->isRenderFlag(GLES2RenderFlag::kSSAO), firstTexture(buffers.ssao), 3);
-    // No render flag governs the glow: it takes part whenever the emission buffer exists.
-    int emissionUnit = bindOptional(true, firstTexture(buffers.emission), 4);
-    program->setUniform1i(kUniformDeferredFinalAlbedoTextureUnit, albedoUnit);
-    program->setUniform1i(kUniformDeferredFinalDiffuseTextureUnit, diffuseUnit);
-    program->setUniform1i(kUniformDeferredFinalLightingTextureUnit, lightUnit);
-    program->setUniform1i(kUniformDeferredFinalSsaoTextureUnit, ssaoUnit);
-    program->setUniform1i(kUniformDeferredFinalEmissionTextureUnit, emissionUnit);
+    // Each input takes the unit of its place in the table, so that no bind displaces another. With
+    // the albedo flag off, for example, unit 0 stays unused and the program receives -1.
+    int unit = 0;
+    for (const FinalInput &input : kInputs) {
+        int boundUnit = bindOptional(input.isWanted(renderer), input.findTexture(buffers), unit);
+        program->setUniform1i(input.uniform, boundUnit);
+        // A skipped input keeps its unit, so the ones after it do not move.
+        ++unit;
+    }
     CGLESFrameBuffer::DrawFullScreenRect(buffers.target, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, true, 0, nullptr,
                                          false);
     // The units go back for the passes and filters after this one.
